The MIXES tab's model is rebuilt every frame, and `view` repeats work that cannot differ within one build. Each vertical mix's card recomputes the same list of inputs and treatments. An input's spec is fetched again in each loop that tests it. The source buttons' labels are worked out anew for both rows of every sub-mix. This cost grows with the number of mixes times the number of inputs, on the GUI thread. One build should do each of these jobs once, and the cards, rows, labels, button order and empty state should stay as they are.

`view` builds the whole MIXES tab model from scratch, and the header says this happens every frame on the GUI thread. What matters is therefore how much work one build repeats. Three things are repeated today: the specs, the rows of the vertical cards and the labels of the source buttons. None of them depends on the card being built.

The specs come first. The first pass calls `spec()` on every input to set `any`, the vertical loop calls it again on every input, its inner loop calls it on every input for each vertical mix, and the sub-mix loop calls it once more. `InputShared` hands the spec out as a copy taken under its settings lock, so each call costs a lock and a string copy. With four inputs, two of them cameras and two of them `mix:vertical`, that makes 4 + 4 + 8 + 4 = 20 reads for four strings.

The rows are the more expensive part. The inner loop skips anything whose spec starts with `mix` or `delay` and pushes a name and `treatment(...)` for the rest. Nothing in that loop body refers to the outer input, so every vertical card receives the same list. `treatment` reads that input's vertical settings from the engine and formats a text, which probably means further locks on each call. In the four-input example it runs four times for two distinct results.

The labels are the third part. `source_row` calls `mixes::source_label(c, ids)` for every choice, and it runs twice per sub-mix, once for programme and once for preview. For an input the label is its 1-based position in `ids`, so it probably costs a linear search each time. Input 9 in the list {4, 9} is "2" in every row of every card. With two sub-mixes the same set of labels is computed four times.

I keep the fix inside a single build. The first pass stores each spec in a `specs` vector parallel to `ids`, and the later loops index both. The rows are built once into a local vector and copied into each vertical card. The labels are computed once next to `choices` and passed to `source_row`, which picks them by position. In the example this gives 4 spec reads instead of 20 and two `treatment` calls instead of four, and two sub-mixes share one set of labels. Copying the finished rows still costs some string copies per card, but it avoids going back to the engine and formatting again.

The alternative is to keep the model, or parts of it, between frames. I decide against that because names, partners, reframe values and specs can change at any time, and the engine can be changed from other threads. A kept copy would need a reliable signal for when it is stale, and I know of none for all of these values. Locals that live for one call cannot go stale from one frame to the next, and they leave the signature of `view` alone.

The single `any` flag becomes two, one for sub-mixes and one for vertical mixes. `v.empty` is true exactly when both are false, which is the same condition as before. The split also avoids needless work. The rows are only built when a vertical mix exists, so a production with sub-mixes alone does not start paying for `treatment`. The choices and labels are only built when a sub-mix exists and there is an engine, so a tab with only vertical mixes does not gain a label pass that it never had.

The missing engine needs care. Today the `!e` test sits inside the sub-mix loop, so vertical cards are still produced without an engine and only the sub-mix cards are left out. The early return therefore has to come after the vertical cards, not at the top. After that return `e` is known to be set, so the loop only has to test the spec. The check for a sub-mix that the engine does not know stays in the loop, since it is a matter for each input.

There is one small effect beyond speed. If another thread changes an input's spec during a build, today's loops can see two different values for that input. With one read per build, all the loops agree on what the input is, and the next frame picks up the new spec. In `source_row` the `labels` vector must match `choices` entry for entry, which holds because it is filled by a loop over `choices` after the bars have been inserted. I say so in the function's comment, as that is the one new rule a later caller has to respect.

Tests should pin down the output. With two vertical mixes and two plain inputs, both cards should hold equal rows in input order, with no mix or delay among them. With no engine, the vertical cards should still appear and `mixes` should be empty. With no mix of either kind, `empty` should be true and both lists empty. With an engine and two sub-mixes, both rows of both cards should carry the same labels in the same order, and the lit button should follow each mix's own programme or preview source.

@@ -53,16 +53,19 @@
 }
 
 // One button for each choice, in the order given. The one equal to the current source is marked,
-// and each carries a command addressed to this mix rather than to the main switcher.
+// and each carries a command addressed to this mix rather than to the main switcher. labels[i] is
+// the text of choices[i], so the two lists have the same length.
 std::vector<Button> source_row(const std::vector<common::BusSource>& choices,
-                               const common::BusSource& current,
-                               const std::vector<std::uint64_t>& ids, const Rgba& accent,
+                               const std::vector<std::string>& labels,
+                               const common::BusSource& current, const Rgba& accent,
                                std::uint64_t mix, bool program) {
   std::vector<Button> out;
-  for (const auto& c : choices) {
+  out.reserve(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& c = choices[i];
     common::Command command = program ? common::Command(common::command::Program{c})
                                       : common::Command(common::command::Preview{c});
-    out.push_back({mixes::source_label(c, ids), c == current, accent,
+    out.push_back({labels[i], c == current, accent,
                    msg::Mixes{mm::SubMixCommand{std::move(command), mix}}});
   }
   return out;
@@ -170,33 +173,43 @@
   View v;
   const auto e = engine_of(r.engine);
   std::vector<std::uint64_t> ids;
-  bool any = false;
+  // specs[i] is the spec of r.inputs[i], read once because spec() takes a lock and copies.
+  std::vector<std::string> specs;
+  bool sub_mixes = false;
+  bool verticals = false;
   for (const auto& in : r.inputs) {
     ids.push_back(in.shared->id());
-    const auto spec = in.shared->spec();
-    any = any || spec == "mix" || spec == "mix:vertical";
-  }
-  v.empty = !any;
-  if (!any) return v;
-  for (const auto& in : r.inputs) {
-    if (in.shared->spec() != "mix:vertical") continue;
-    VerticalCard card{in.shared->id(), in.shared->name(), {}};
-    for (const auto& other : r.inputs) {
-      const auto spec = other.shared->spec();
+    specs.push_back(in.shared->spec());
+    sub_mixes = sub_mixes || specs.back() == "mix";
+    verticals = verticals || specs.back() == "mix:vertical";
+  }
+  v.empty = !sub_mixes && !verticals;
+  if (verticals) {
+    // All vertical mixes list the same inputs, so the rows are built once and copied.
+    std::vector<ListRow> rows;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
       // The prefix test drops sub-mixes, vertical mixes and delays alike, so a card lists neither
       // itself nor another mix.
-      if (spec.starts_with("mix") || spec.starts_with("delay")) continue;
-      card.rows.push_back({other.shared->name(), treatment(r, other.shared->id())});
+      if (specs[i].starts_with("mix") || specs[i].starts_with("delay")) continue;
+      rows.push_back({r.inputs[i].shared->name(), treatment(r, ids[i])});
     }
-    v.verticals.push_back(std::move(card));
-  }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i] != "mix:vertical") continue;
+      v.verticals.push_back(VerticalCard{ids[i], r.inputs[i].shared->name(), rows});
+    }
+  }
+  // The rest is for sub-mix cards, which need the engine's state.
+  if (!sub_mixes || !e) return v;
   auto choices = mixes::source_choices(r.inputs);
   // Bars go in second place, which relies on source_choices returning at least one entry, with
   // black in front.
   choices.insert(choices.begin() + 1, bs::Bars{});
-  for (const auto& in : r.inputs) {
-    if (in.shared->spec() != "mix" || !e) continue;
-    const auto id = in.shared->id();
+  // Both rows of every card show the same labels, so each is looked up once.
+  std::vector<std::string> labels;
+  for (const auto& c : choices) labels.push_back(mixes::source_label(c, ids));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i] != "mix") continue;
+    const auto id = ids[i];
     const auto mix = e->settings().sub_mix(id);
     // An input can be listed while the engine has no sub-mix state for it; it then gets no card in
     // this view.
@@ -204,14 +217,14 @@
     const auto& s = mix->state;
     SubMixCard card;
     card.id = id;
-    card.name = in.shared->name();
+    card.name = r.inputs[i].shared->name();
     // Shows the input on the mix's preview bus, or an empty box when that source is no input. The
     // program monitor below takes the mix's own id instead, so it shows the mix's output.
     card.preview = mixes::mini_monitor(common::input_id(s.preview), "PREVIEW",
                                        mixes::kPreviewCaption, {200.0f, 112.5f});
     card.program = mixes::mini_monitor(id, "PROGRAM", mixes::kProgramCaption, {200.0f, 112.5f});
-    card.program_row = source_row(choices, s.program, ids, input_dialog::kRed, id, true);
-    card.preview_row = source_row(choices, s.preview, ids, input_dialog::kGreen, id, false);
+    card.program_row = source_row(choices, labels, s.program, input_dialog::kRed, id, true);
+    card.preview_row = source_row(choices, labels, s.preview, input_dialog::kGreen, id, false);
     // At least 1, so a stored length of 0 is not sent back when the kind changes. The label on the
     // card still shows the stored number.
     const auto frames = std::max<std::uint32_t>(s.transition.frames, 1);
